The assembler tests run on the board chip alone, and the encoding test ignores whether a line was accepted. An AJMP or ACALL whose target the 8052 cannot reach must be refused with nothing stored, and no test would notice if that broke. Please cover the 8052: jumps inside the page and at its edges, refused jumps outside it, typed jumps that are accepted, and program memory up to FFFF. The board chip's encoding cases should also require acceptance, including jumps that cross a page. Tests that run afterwards must find the chip they had before.

The fixture `Asm` does one thing before each test: it calls `ResetMachine()`. It never says which chip is in force, so the tests built on it run with whatever `CurrentChip` points at, and by default that is `kBoardChip`. The board chip is the permissive one. It takes the 11-bit field of an AJMP or ACALL as the jump address, and the existing case `ACALL 0FFFF` at address 0 says so in its comment: low 11 bits, no page check.

The program also knows the 8052, where such a jump stays inside the 2 KB page of the next instruction. `AssemblyCommand` is declared to return false, with nothing stored, when the target lies outside the page that the chip in force can reach. That matters to someone typing a program: a jump that was accepted and stored as its low 11 bits would go to a different address than the one typed, and nothing would say so.

The encoding test cannot notice a mistake in that answer even on the board chip. Its loop calls `AssemblyCommand(line.data(), c.at, c.row)` and drops the result, then looks only at program memory. If the function stored the right bytes and still returned false, the loop would pass, although a caller that relies on the result would probably treat the line as refused. Wrapping the call in `EXPECT_TRUE` closes that hole for the whole table.

I also want the board table to hold jumps that really tell the two chips apart. `AJMP 7FF` typed at 07FE is a good one, because the instruction takes two bytes and the next one starts at 0800, in the following page. The board chip must still give `E1 FF`. A second case, `ACALL 7FF` at 1000, has its target two pages back and must give `F1 FF`. Both sit beside the existing `ACALL 0FFFF` case, which makes the same point from address 0.

For the 8052 I prefer a derived fixture to a chip column in the existing table. A column would put a value on every board case that almost none of them needs, and the refused cases have no bytes to compare anyway. `AsmOn8052` runs the base `SetUp` and then points `CurrentChip` at `kChip8052`. It keeps the previous pointer in a member initialised at construction, and `TearDown` puts that back. Without this step, a later board test in the same process would run on the wrong chip, and its outcome would depend on test order.

I assign `CurrentChip` directly instead of going through the program's chip selection. The assembler depends on the chip's description, not on the executor, and `core/machine.h` already brings in both the pointer and the two descriptions. Bringing the stepping code into an assembler test would add a dependency that these cases do not need. `ResetMachine()` restores the machine `m`, whereas the chip pointer is separate state that only a selection is documented to change, so calling it inside a loop should leave the 8052 in force.

The accepted cases follow the page rule from its edges. At 0000, `AJMP 7FF` names the last byte of the first page and gives `E1 FF`. At 0800, `ACALL 800` names the first byte of its own page and gives `11 00`. At F800, `ACALL 0FFFF` is inside the last page and gives `F1 FF`, the same bytes that the board chip stores for that line at address 0.

The cases around 0800 matter most, since the page belongs to the next instruction and not to the jump itself. At 07FD the next instruction is at 07FF, so `AJMP 7FF` is still allowed. At 07FE the next instruction is at 0800, so `AJMP 800` is allowed and gives `01 00`. An implementation that took the page from the jump's own address would get the first right and the second wrong. `ACALL 0FFF` at 07FF covers a jump whose two bytes lie on both sides of the boundary.

The refused cases mirror these. `AJMP 7FF` at 07FE is the clearest example: on the board chip it is accepted and stored as `E1 FF`, while on the 8052 the call must return false. From 0800, one target lies just below the page and the other, 1000, just above it, so both limits are checked. `ACALL 0FFFF` at 0000 is the existing board case with the opposite outcome.

"Nothing stored" needs more than a look at zeroed memory. If the function wrote a zero before refusing, a comparison with zeros would pass. I therefore fill the two code bytes and the byte after them with 55 before each refused line and expect `55 55 55` afterwards. This also catches a half-written instruction, where the opcode is stored and the check comes too late.

I leave the printed answer to a refused page jump out of these checks. The declared contract is the false result and the untouched memory, and those I can state without assuming anything about the prompt loop. What the A command prints in that case still has to be checked before anyone pins its exact text.

The accepted path through the A command is worth a test, because there the line goes through the row search and the address moves on. Starting at 0FFA, `ACALL 800` takes two bytes, `LJMP 7FF` takes three and `AJMP 1000` takes two. The prompts are therefore 0FFA, 0FFC, 0FFF and 1001, and memory holds `11 00 02 07 FF 01 00`. The LJMP goes to the page before, which shows that the page limit does not spread to the long jump. The AJMP starts at 0FFF, and its next instruction at 1001 puts it in the page of its target.

Program memory is the other place where the chip changes the result. The board chip drops writes from 2FFF up, whereas the 8052 has 64 KB. `LJMP 1234` typed at 2FFE must therefore be stored whole as `02 12 34`. The last lines of the board test already show the prompt wrapping from FFFF to 0000, with the `INC A` typed second landing at 0. On the 8052, an `INC A` typed at FFFF must itself be stored there as 04, and the `MOV A,#1` after it goes to 0000 as `74 01`, with the next prompt at 0002.

I do not test an instruction that itself straddles FFFF, because whether its remaining bytes wrap or are dropped is a separate question that the page rule does not settle. I also extend the opening comment, which describes the subject of the tests without naming a chip, so that a reader knows that both chips are covered and why the second one is there.

@@ -1,5 +1,6 @@
 // The line assembler: blank handling, symbolic operands, the row search and
-// the encoding, and the A command's prompt loop.
+// the encoding, and the A command's prompt loop. They run on the board chip,
+// and on the 8052 where its jump pages and larger program memory matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
 class Asm : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(); }
+};
+
+// The same with the 8052 in force; the chip selected before comes back after
+// each test.
+class AsmOn8052 : public Asm {
+ protected:
+  void SetUp() override {
+    Asm::SetUp();
+    CurrentChip = &kChip8052;
+  }
+  void TearDown() override { CurrentChip = saved_; }
+
+ private:
+  const Chip* saved_ = CurrentChip;
 };
 
 // ---------------------------------------------------------------- CutSpace
@@ -178,6 +193,8 @@
   } cases[] = {
       {0x0000, "AJMP 7FF", 8, "E1 FF"},
       {0x0000, "ACALL 0FFFF", 0, "F1 FF"},      // low 11 bits, no page check
+      {0x07FE, "AJMP 7FF", 8, "E1 FF"},         // the next instruction is in another page
+      {0x1000, "ACALL 7FF", 0, "F1 FF"},        // the target is two pages back
       {0x0100, "JNZ 0", 44, "70 FE"},           // distance kept modulo 256
       {0x0100, "SJMP 200", 92, "80 FE"},        // out of range, low 8 bits
       {0x0000, "MOV R2,#3", 54, "7A 03"},
@@ -192,10 +209,56 @@
   for (const auto& c : cases) {
     ResetMachine();
     std::string line = c.line;
-    AssemblyCommand(line.data(), c.at, c.row);
+    EXPECT_TRUE(AssemblyCommand(line.data(), c.at, c.row)) << c.line;
     int n = int(std::strlen(c.bytes) + 1) / 3;
     EXPECT_EQ(RomHex(c.at, n), c.bytes) << c.line;
     EXPECT_EQ(MemRead(AREA_ROM, c.at + unsigned(n)), 0) << c.line << ": byte after the code";
+  }
+}
+
+// On the 8052 AJMP and ACALL stay in the 2 KB page of the next instruction.
+TEST_F(AsmOn8052, JumpsInsideThePageAreStored) {
+  struct Case {
+    unsigned at;
+    const char* line;
+    int row;
+    const char* bytes;
+  } cases[] = {
+      {0x0000, "AJMP 7FF", 8, "E1 FF"},     // last byte of the page
+      {0x0800, "ACALL 800", 0, "11 00"},    // first byte of the page
+      {0x07FD, "AJMP 7FF", 8, "E1 FF"},     // next instruction at 07FF
+      {0x07FE, "AJMP 800", 8, "01 00"},     // next instruction at 0800
+      {0x07FF, "ACALL 0FFF", 0, "F1 FF"},   // the code lies in both pages
+      {0xF800, "ACALL 0FFFF", 0, "F1 FF"},  // the last page
+  };
+  for (const auto& c : cases) {
+    ResetMachine();
+    std::string line = c.line;
+    EXPECT_TRUE(AssemblyCommand(line.data(), c.at, c.row)) << c.line << " at " << c.at;
+    EXPECT_EQ(RomHex(c.at, 2), c.bytes) << c.line << " at " << c.at;
+    EXPECT_EQ(MemRead(AREA_ROM, c.at + 2), 0) << c.line << ": byte after the code";
+  }
+}
+
+TEST_F(AsmOn8052, JumpsOutsideThePageStoreNothing) {
+  struct Case {
+    unsigned at;
+    const char* line;
+    int row;
+  } cases[] = {
+      {0x0000, "AJMP 800", 8},
+      {0x0000, "ACALL 0FFFF", 0},
+      {0x0800, "AJMP 7FF", 8},
+      {0x0800, "ACALL 1000", 0},
+      {0x07FE, "AJMP 7FF", 8},  // the page of the next instruction counts
+      {0x07FF, "ACALL 0", 0},
+  };
+  for (const auto& c : cases) {
+    // Not zero, so that a stored zero shows too.
+    for (unsigned i = 0; i < 3; ++i) MemWrite(AREA_ROM, c.at + i, 0x55);
+    std::string line = c.line;
+    EXPECT_FALSE(AssemblyCommand(line.data(), c.at, c.row)) << c.line << " at " << c.at;
+    EXPECT_EQ(RomHex(c.at, 3), "55 55 55") << c.line << " at " << c.at;
   }
 }
 
@@ -294,4 +357,22 @@
   EXPECT_EQ(MemRead(AREA_ROM, 0), 0x04);
 }
 
+TEST_F(AsmOn8052, TypedJumpsMoveTheAddressOn) {
+  // LJMP leaves the page freely; the AJMP at 0FFF belongs to the page at 1000.
+  std::string out = RunA("A 0FFA", {"ACALL 800", "LJMP 7FF", "AJMP 1000"});
+  EXPECT_EQ(out, Prompt(0x0FFA) + Prompt(0x0FFC) + Prompt(0x0FFF) + Prompt(0x1001));
+  EXPECT_EQ(RomHex(0x0FFA, 7), "11 00 02 07 FF 01 00");
+}
+
+TEST_F(AsmOn8052, ProgramMemoryReachesFFFF) {
+  // Code across 2FFF, where the board chip's memory ends, is stored whole.
+  EXPECT_EQ(RunA("A 2FFE", {"LJMP 1234"}), Prompt(0x2FFE) + Prompt(0x3001));
+  EXPECT_EQ(RomHex(0x2FFE, 3), "02 12 34");
+  // The last byte is stored too; the address then wraps to 0.
+  EXPECT_EQ(RunA("A 0FFFF", {"INC A", "MOV A,#1"}),
+            Prompt(0xFFFF) + Prompt(0x0000) + Prompt(0x0002));
+  EXPECT_EQ(MemRead(AREA_ROM, 0xFFFF), 0x04);
+  EXPECT_EQ(RomHex(0x0000, 2), "74 01");
+}
+
 }  // namespace
